The tests for the run's resource caches mostly check loading and tearing everything down at once. Apart from one mesh handed back by an animation set released by hand, they never give a shared resource back while the cache is alive. A miscounted reference or a slot that stays occupied would go unnoticed. Please cover shared use and release for meshes, light meshes, texture sets, animation sets, body visuals and collision trees, including what the renderer sees in emptied slots. Also check that light meshes load from a folder set by the scene, and that a mesh that fails to load leaves its slot free.

The weak spot in these tests is the middle of a resource's life. The last test takes two references to one visual and then destroys the whole cache, with the remark that nothing is given back. That proves teardown copes with held objects, but it says nothing about a body leaving a running scene. In that situation only one reference goes, and the object must survive until the last one does.

The closest existing check is in the animation-set test. It puts a mesh handle into a set, calls `Release` on the set directly, and sees the mesh count return to 0. The table plays no part there, because the set is created and deleted by the test itself. Whether dropping the last table reference also gives the mesh back is left open.

The overflow test has a similar gap. It fills 128 mesh slots, expects the 129th name to be fatal, and stops after confirming the count is still 128. A table whose slots could never be used again would pass that. I want to carry on from the full table, because that is where slot reuse matters most.

Take a concrete input there. The present lines end with `m128.msh` refused and 128 meshes held. The continued test asks for `M0.msh`, which differs only in case from the first name, and expects handle 1 with a reference count of 2. After one release the count is 1 and slot 0 still answers an object. Releasing handle 65 leaves 127 meshes and a null slot 64. The previously refused `m128.msh`, now written to disk, then gets handle 65, and `m64.msh` in turn meets the overflow error, since the table is full again.

Handles count from 1 and the renderer's slots from 0, which is why I check both sides of the same release. The empty case deserves the same attention, so the capacity test also walks each of the four renderer tables before anything is loaded and expects null in every slot. I take the loop bounds from `GetCapacity`, whose values the lines just above already pin to 128 and 256.

For the visual, the interesting case is a mesh with two kinds of holder. I load `ship.ash` and add a second reference to it, which should leave its near render mesh with a count of 1, because the meshes are held by the visual and not by each of its users. Then I allocate `body.msh` directly as a second holder. When the visual's last reference goes, the far mesh and the geometry meshes must disappear while `body.msh` stays with a count of 1.

I finish that case by loading the visual again. It should take its old handle, share the surviving near mesh and put the far mesh back in the slot it had left. This catches a table that frees the object but leaves a stale name behind, which a count alone might not reveal.

Texture sets need different expectations, because the set and its frame names have separate lifetimes. The set disappears with its last reference, but the registry never removes names one by one. So with `fire.tse` and three frames, looking up the first frame gives 512 while one reference remains and -1 after the last release. Loading it again gives 512 once more, and the registry still counts 3 names rather than 6. I also release the empty handle once more, since the interface says a handle that names nothing is ignored.

For animation sets, `Load` deliberately stops the program, so no set arrives in the table through `Allocate`. `Insert` exists for exactly this kind of test, and it lets the table own a set built by hand. I considered calling `Release` on the set again, but that would repeat the existing check. Going through the table exercises the clean-up that really runs when a character's last reference goes. The mesh count must stay 1 after the first table release and reach 0 after the second.

Light meshes have one further behaviour worth pinning down. The capacity test sets a folder and reads the strings back, but loads nothing from it. In the new case `room.msh` exists only under the scene's folder, so asking for it first, with permission to be missing, returns 0 and logs the `dat\lmesh\` path. After the folder changes it loads as handle 2, while `hall.msh`, loaded earlier, is still shared under handle 1 even though the new folder has no such file.

Collision trees are handed out as pointers, not handles, so I check them through the installed current cache. A second request in upper case must return the same tree and leave one entry. An added reference makes the count 3, and only the third release empties the cache. I read entry 0 only while exactly one tree is held, because entries may move when another one is released.

The unreadable-mesh test checks the error and the logged reason for each case, yet not what the failure leaves in the tables. After both attempts I expect a count of 0 and a null first slot in the geometry and render tables. Checking inside the loop means a leak from one case is reported under that case's trace, instead of being blamed on a later one.

Several tests now need the same ship and the same one-triangle tree, so I move that setup into fixture helpers and let `WriteMesh` take a folder that defaults to `vfx/msh/`. Existing calls keep writing where they do today. The alternative of repeating the description text in each test would invite the copies to drift apart. The teardown test uses the helpers with the same contents, and it additionally holds a light mesh and confirms the visual's count of 2 before destroying the cache.

Everything here stays within the test fixture, and the program itself needs no change. I keep the earlier checks as they are and avoid assertions about slots outside the tables through the renderer's interface, since that interface only describes slots from 0 to capacity - 1. The one remaining inference is that the visual asks for its meshes by the plain names in its description, which is probably so given that the mesh table's folder supplies the rest of the path.

@@ -1,5 +1,6 @@
 // The run's resource caches with real resources written by the tools: their tables and
-// folders, the hooks they install and take back, and their destruction with everything held.
+// folders, the hooks they install and take back, the sharing and giving back of what they hold
+// while they live, and their destruction with everything held.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,9 +57,28 @@
         Brisel_TheCache = nullptr;
     }
 
-    void WriteMesh(const std::string& _name) const
-    {
-        m_dir.Write("vfx/msh/" + _name, TOOL_MeshText(TOOL_MeshGrid(1, 1, 1)));
+    // _folder ends with its separator.
+    void WriteMesh(const std::string& _name, const std::string& _folder = "vfx/msh/") const
+    {
+        m_dir.Write(_folder + _name, TOOL_MeshText(TOOL_MeshGrid(1, 1, 1)));
+    }
+    // The visual "ship.ash" with two levels of detail and a collision mesh, and its meshes.
+    void WriteShip() const
+    {
+        WriteMesh("body.msh");
+        WriteMesh("far.msh");
+        WriteMesh("hull.msh");
+        TOOL_Ash ash;
+        ash.m1 = "far.msh";
+        ash.d1 = 500.0f;
+        ash.cMesh = "hull.msh";
+        m_dir.Write("vfx/ash/ship.ash", TOOL_AshText(ash));
+    }
+    // The collision tree "ship" over one triangle.
+    void WriteShipTree() const
+    {
+        m_dir.Write("vfx/col/ship", TOOL_ObbsText(TOOL_ObbsBuild(
+                                        {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, {{0, 1, 2}}, 1)));
     }
 
     TST_TempDir m_dir;
@@ -101,10 +121,42 @@
     EXPECT_EQ(256, m_cache->GetCapacity(BRISEL_TABLE_RENDER_MESHES));
     EXPECT_EQ(128, m_cache->GetCapacity(BRISEL_TABLE_DETAILED_MESHES));
     EXPECT_EQ(256, m_cache->GetCapacity(BRISEL_TABLE_LIGHT_MESHES));
+    // Nothing is loaded yet, so every slot of the walk is free.
+    for (s32 slot = 0; slot < m_cache->GetCapacity(BRISEL_TABLE_MESHES); ++slot)
+        EXPECT_EQ(nullptr, m_cache->GetMesh(slot)) << slot;
+    for (s32 slot = 0; slot < m_cache->GetCapacity(BRISEL_TABLE_RENDER_MESHES); ++slot)
+        EXPECT_EQ(nullptr, m_cache->GetRenderMesh(slot)) << slot;
+    for (s32 slot = 0; slot < m_cache->GetCapacity(BRISEL_TABLE_DETAILED_MESHES); ++slot)
+        EXPECT_EQ(nullptr, m_cache->GetDetailedMesh(slot)) << slot;
+    for (s32 slot = 0; slot < m_cache->GetCapacity(BRISEL_TABLE_LIGHT_MESHES); ++slot)
+        EXPECT_EQ(nullptr, m_cache->GetLightMesh(slot)) << slot;
 
     m_cache->SetLightMeshFolder("c:\\map\\kovra1\\lmesh\\ignored");
     EXPECT_STREQ("c:", m_cache->GetLightMeshCache()->GetDrive());
     EXPECT_STREQ("\\map\\kovra1\\lmesh\\", m_cache->GetLightMeshCache()->GetDirectory());
+}
+
+// Names asked for after the scene sets its folder load from there; a mesh loaded before stays shared.
+TEST_F(BriselCacheTest, LightMeshesLoadFromTheFolderTheSceneSets)
+{
+    WriteMesh("hall.msh", "dat/lmesh/");
+    WriteMesh("room.msh", "map/coast/lmesh/");
+    Create();
+    CON_Cache<REB_Mesh>* lights = m_cache->GetLightMeshCache();
+    ASSERT_EQ(1, lights->Allocate("hall.msh", 1));
+    EXPECT_EQ(0, lights->Allocate("room.msh", 0));
+    EXPECT_NE(std::string::npos,
+              m_dir.Read("log.txt").find("CON_Cache::Allocate() file \"dat\\lmesh\\room.msh\" not found"));
+
+    m_cache->SetLightMeshFolder("map\\coast\\lmesh\\");
+    ASSERT_EQ(2, lights->Allocate("room.msh", 1));
+    EXPECT_EQ(1, lights->Allocate("hall.msh", 1));
+    EXPECT_EQ(2, lights->GetReferenceCount(1));
+    EXPECT_EQ(lights->Get(2), m_cache->GetLightMesh(1));
+
+    lights->Release(2);
+    EXPECT_EQ(nullptr, m_cache->GetLightMesh(1));
+    EXPECT_NE(nullptr, m_cache->GetLightMesh(0));
 }
 
 TEST_F(BriselCacheTest, The129thMeshNameStopsTheProgram)
@@ -120,6 +172,22 @@
         EXPECT_NE(nullptr, m_cache->GetMesh(slot)) << slot;
     EXPECT_FATAL(meshes->Allocate("m128.msh", 1), "CON_Cache<T>::Allocate() - cache overflow", "m128.msh");
     EXPECT_EQ(128, meshes->GetCount());
+
+    // The full table still shares the names it holds.
+    EXPECT_EQ(1, meshes->Allocate("M0.msh", 1));
+    EXPECT_EQ(2, meshes->GetReferenceCount(1));
+    meshes->Release(1);
+    EXPECT_EQ(1, meshes->GetReferenceCount(1));
+    EXPECT_NE(nullptr, m_cache->GetMesh(0));
+
+    // The slot a last release empties serves the name that was refused.
+    meshes->Release(65);
+    EXPECT_EQ(127, meshes->GetCount());
+    EXPECT_EQ(nullptr, m_cache->GetMesh(64));
+    WriteMesh("m128.msh");
+    EXPECT_EQ(65, meshes->Allocate("m128.msh", 1));
+    EXPECT_STREQ("m128.msh", meshes->GetName(65));
+    EXPECT_FATAL(meshes->Allocate("m64.msh", 1), "CON_Cache<T>::Allocate() - cache overflow", "m64.msh");
 }
 
 // A mesh that is there but cannot be read (a folder, a pipe, a pre-parsed image alone that is a
@@ -155,6 +223,11 @@
                      path.c_str());
         EXPECT_EQ(line, testing::internal::GetCapturedStderr());
         EXPECT_NE(std::string::npos, m_dir.Read("log.txt").find(line));
+        // Neither table keeps anything of the failed load.
+        EXPECT_EQ(0, m_cache->GetMeshCache()->GetCount());
+        EXPECT_EQ(nullptr, m_cache->GetMesh(0));
+        EXPECT_EQ(0, m_cache->GetRenderMeshCache()->GetCount());
+        EXPECT_EQ(nullptr, m_cache->GetRenderMesh(0));
     }
 }
 
@@ -206,6 +279,35 @@
     EXPECT_FATAL(set.Load("vfx\\tex\\fire.tse"), "FX_TextureSet::Load()", "no texture-name registry");
 }
 
+TEST_F(BriselCacheTest, ATextureSetGoesWithItsLastReferenceAndItsNamesStay)
+{
+    m_dir.Write("vfx/tex/fire.tse", TOOL_TextureSetText("fx\\fire", 3));
+    Create();
+    const s32 fire = m_cache->AllocateTextureSet("fire.tse");
+    ASSERT_EQ(1, fire);
+    EXPECT_EQ(fire, m_cache->AllocateTextureSet("FIRE.tse"));
+    EXPECT_EQ(2, m_cache->GetTextureSetCache()->GetReferenceCount(fire));
+    FX_TextureAnim animation;
+    animation.type = FX_TEXTUREANIM_ONESHOT;
+    animation.textureSet = fire;
+    animation.frames = 3.0f;
+
+    m_cache->ReleaseTextureSet(fire);
+    EXPECT_EQ(512, FX_TextureSet::GetTextureID(animation, 0.0f));
+    m_cache->ReleaseTextureSet(fire);
+    EXPECT_EQ(nullptr, m_cache->GetTextureSet(fire));
+    EXPECT_EQ(-1, FX_TextureSet::GetTextureID(animation, 0.0f));
+    // The handle names nothing now, so one release too many is ignored.
+    m_cache->ReleaseTextureSet(fire);
+    EXPECT_EQ(0, m_cache->GetTextureSetCache()->GetCount());
+
+    // Loaded again, the set finds its frames under the ids they had.
+    EXPECT_EQ(3, m_cache->GetTextureNames()->GetCount());
+    EXPECT_EQ(fire, m_cache->AllocateTextureSet("fire.tse"));
+    EXPECT_EQ(512, FX_TextureSet::GetTextureID(animation, 0.0f));
+    EXPECT_EQ(3, m_cache->GetTextureNames()->GetCount());
+}
+
 TEST_F(BriselCacheTest, AnAnimationSetStopsTheProgramAndLeavesNothing)
 {
     m_dir.Write("dat/animation/walker.des", "");
@@ -226,18 +328,76 @@
     EXPECT_EQ(0, m_cache->GetMeshCache()->GetCount());
     set->Release();
     delete set;
+
+    // The table releases a set it owns when the last reference goes, not before.
+    set = new VCA_Cache();
+    set->meshHandle = m_cache->GetMeshCache()->Allocate("walker.msh", 1);
+    const s32 walker = sets->Insert("walker.des", set);
+    ASSERT_EQ(1, walker);
+    sets->AddRef(walker);
+    sets->Release(walker);
+    EXPECT_EQ(set, sets->Get(walker));
+    EXPECT_EQ(1, m_cache->GetMeshCache()->GetCount());
+    sets->Release(walker);
+    EXPECT_EQ(nullptr, sets->Get(walker));
+    EXPECT_EQ(0, m_cache->GetMeshCache()->GetCount());
+}
+
+TEST_F(BriselCacheTest, AVisualGivesItsMeshesBackWithItsLastReference)
+{
+    WriteShip();
+    Create();
+    CON_Cache<Brisel_Mesh>* visuals = m_cache->GetVisualCache();
+    CON_Cache<REB_Mesh>* renderMeshes = m_cache->GetRenderMeshCache();
+    const s32 ship = visuals->Allocate("ship.ash", 1);
+    ASSERT_EQ(1, ship);
+    visuals->AddRef(ship);
+    const s32 nearMesh = visuals->Get(ship)->GetLevel0Handle();
+    const s32 farMesh = visuals->Get(ship)->GetLevel1Handle();
+    // The visual holds its meshes once, however many bodies share it.
+    EXPECT_EQ(1, renderMeshes->GetReferenceCount(nearMesh));
+    EXPECT_EQ(nearMesh, renderMeshes->Allocate("body.msh", 1));
+
+    visuals->Release(ship);
+    EXPECT_NE(nullptr, m_cache->GetDetailedMesh(0));
+    EXPECT_EQ(2, renderMeshes->GetCount());
+    visuals->Release(ship);
+    EXPECT_EQ(nullptr, m_cache->GetDetailedMesh(0));
+    EXPECT_EQ(0, m_cache->GetMeshCache()->GetCount());
+    // The mesh with another holder stays.
+    EXPECT_EQ(1, renderMeshes->GetReferenceCount(nearMesh));
+    EXPECT_EQ(nullptr, renderMeshes->Get(farMesh));
+
+    EXPECT_EQ(ship, visuals->Allocate("ship.ash", 1));
+    EXPECT_EQ(2, renderMeshes->GetReferenceCount(nearMesh));
+    EXPECT_EQ(farMesh, visuals->Get(ship)->GetLevel1Handle());
+}
+
+TEST_F(BriselCacheTest, ACollisionTreeIsSharedUntilItsLastReferenceIsReleased)
+{
+    WriteShipTree();
+    Create();
+    COS_OBBS_Tree_Cache* trees = COS_OBBS_Tree_Cache::GetCurrent();
+    ASSERT_EQ(m_cache->GetTreeCache(), trees);
+    COS_OBBS_Tree* ship = trees->AllocateTree("ship");
+    ASSERT_NE(nullptr, ship);
+    EXPECT_EQ(ship, trees->AllocateTree("SHIP"));
+    trees->AddRef(ship);
+    ASSERT_EQ(1, trees->GetEntryCount());
+    EXPECT_EQ(3, trees->GetEntry(0).referenceCount);
+
+    trees->ReleaseTree(ship);
+    trees->ReleaseTree(ship);
+    ASSERT_EQ(1, trees->GetEntryCount());
+    EXPECT_EQ(1, trees->GetEntry(0).referenceCount);
+    trees->ReleaseTree(ship);
+    EXPECT_EQ(0, trees->GetEntryCount());
 }
 
 TEST_F(BriselCacheTest, DestroyingItDestroysEverythingStillHeld)
 {
-    WriteMesh("body.msh");
-    WriteMesh("far.msh");
-    WriteMesh("hull.msh");
-    TOOL_Ash ash;
-    ash.m1 = "far.msh";
-    ash.d1 = 500.0f;
-    ash.cMesh = "hull.msh";
-    m_dir.Write("vfx/ash/ship.ash", TOOL_AshText(ash));
+    WriteShip();
+    WriteMesh("room.msh", "dat/lmesh/");
     m_dir.Write("vfx/tex/fire.tse", TOOL_TextureSetText("fx\\fire", 2));
     TOOL_Patch patch;
     patch.triangles.push_back(TOOL_PatchTriangle());
@@ -245,8 +405,7 @@
     record.count = 1;
     patch.patches.push_back(record);
     m_dir.Write("vfx/top/ship.top", TOOL_PatchText(patch));
-    m_dir.Write("vfx/col/ship", TOOL_ObbsText(TOOL_ObbsBuild(
-                                    {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, {{0, 1, 2}}, 1)));
+    WriteShipTree();
 
     Create();
     // Two bodies share one visual, which holds its meshes in the lower tables.
@@ -260,6 +419,8 @@
     EXPECT_NE(0, m_cache->AllocateTextureSet("fire.tse"));
     EXPECT_NE(0, m_cache->GetTopologyCache()->Allocate("ship.top", 1));
     EXPECT_NE(nullptr, m_cache->GetTreeCache()->AllocateTree("ship"));
+    EXPECT_NE(0, m_cache->GetLightMeshCache()->Allocate("room.msh", 1));
+    EXPECT_EQ(2, m_cache->GetVisualCache()->GetReferenceCount(ship));
 
     // Nothing given back: the leak check and the address checks see the rest.
     Destroy();
